When the installed libgcrypt does not offer MD5, for example because it runs in FIPS mode, MD5Hex and the Twofish cipher take the whole program down instead of reporting an error. When a cipher step fails, the message gives only the step and the reason, so nobody can tell which cipher mode failed or which library version is loaded. A missing MD5 should raise std::runtime_error like the cipher failures do, and these messages should name the algorithm, the cipher mode where there is one, the step, the reason and the libgcrypt version. Digests and stored ciphertexts must stay as they are.

Two operations here depend on what the installed libgcrypt offers: the MD5 digest and the Twofish cipher. The cipher calls return a gcry_error_t, which Check turns into a std::runtime_error. The digest is computed with gcry_md_hash_buffer in MD5Hex and again in CifradoTwofish, and that function returns nothing that could be checked. So one half of the code can report a library that does not fit, and the other half cannot.

The difference matters because libgcrypt documents that gcry_md_hash_buffer aborts the process when the algorithm is unavailable. MD5 is a realistic candidate for that, since a library running in FIPS mode refuses it. In that case the try block in CifradoTwofish does not help, because an abort is not an exception and neither the catch branch nor any caller gets a turn.

The second weakness is the message itself. Check writes "Twofish cipher: ", the step and the text from gcry_strerror. CifradoTwofish opens two handles, one in ECB mode for the IV and one in CFB8 mode for the text, and both pass "open" and "set key" as the step. The message therefore cannot say which mode was refused, and it does not say which library gave the answer.

The version is the fact a technician needs first. libgcrypt is a shared library, so the one loaded on a workstation may differ from the one the program was built against, and CFB8 is a mode that older releases do not have. gcry_check_version with a null argument returns the version string of the loaded library, so I can add it to the message without any new dependency.

For the digest I use the handle interface: gcry_md_open, gcry_md_write and gcry_md_read. gcry_md_open returns an error code when MD5 is refused, so the same check that serves the cipher can turn it into an exception. I wrap the handle in a small DigestHandle class modelled on CipherHandle, with a destructor that closes it and with copying disabled.

An alternative is to ask gcry_md_test_algo first and keep gcry_md_hash_buffer. That is shorter, but the question and the computation are then separate calls, and each future use of the one-shot function has to remember the question. With the handle, the call that can fail is the one that begins the computation. Another alternative is Qt's own MD5, but it would add a second crypto implementation to code that rests on libgcrypt, and the cipher would still need libgcrypt.

Both digest sites do the same thing: they convert a QString to UTF-8, hash the bytes and wipe them. I move this into one function, DigestText, which fills a sixteen-byte array supplied by the caller. MD5Hex passes its digest array and CifradoTwofish passes its key array, so the existing wiping of those arrays remains where it is.

The order inside DigestText is deliberate. Once opening the digest can throw, a UTF-8 copy of a password or a key phrase made beforehand would be skipped by the Wipe that follows the hashing. I therefore open the handle first and make the bytes afterwards. When MD5 is refused, no byte copy of that text exists yet. In CifradoTwofish the exception also starts inside the try block, so the catch branch runs and rethrows it.

For the cipher, CipherHandle takes the mode's name beside the mode constant and keeps a description such as "Twofish cipher in ECB mode". Its own Check member adds that description to each failure of the handle. I prefer this to longer step texts at each call, because a step like "set key" then stays short and the mode cannot be forgotten. The free function becomes CheckLibrary, so the two names do not collide inside the class.

As an example, take a loaded library that reports itself as 1.7.6 and does not know CFB8, while a text is being enciphered. Under the present lines the second open fails and the exception reads "Twofish cipher: open: Invalid cipher mode". Under the new lines it reads "Twofish cipher in CFB8 mode: open: Invalid cipher mode (libgcrypt 1.7.6)". The type is std::runtime_error in both cases, so code that catches it keeps working.

As a second example, take MD5Hex("abc"). With a usable library it gives 900150983CD24FB0D6963F7D28E17F72 before and after, because the same UTF-8 bytes go through the same algorithm. With a library that refuses MD5, the present call ends the process inside gcry_md_hash_buffer. The new call throws "MD5 digest: open: Invalid digest algorithm", followed by the library's version in parentheses.

Stored data must not be affected. The key is still the whole MD5 of the phrase, the IV is still the encryption of a zero block in ECB mode, and the text still goes through CFB8 with the same key and IV before the Base64 step. An empty string passed to MD5Hex is also harmless: gcry_md_write receives a length of zero, and gcry_md_read finalises the digest of no bytes.

Callers gain one behaviour that they have to expect: MD5Hex can now throw. The lock window compares MD5Hex of the typed answer with PassBloqueo, and the main window uses CifraTexto to read and write the FTP password. Whether they catch std::runtime_error at those points still has to be checked. An uncaught exception would probably still end the program, but it carries a reason, and a caller that wants to show it can do so.

Tests should pin down the known digest of "abc", the digest of an empty string and a round trip through CifradoTwofish in both directions, as these cover the new digest path with a normal library. A fixed ciphertext for a fixed phrase would guard the stored format best. The failure path needs a libgcrypt that refuses MD5, so it belongs in a separate process started in FIPS mode, where the test expects std::runtime_error and a message that begins with "MD5 digest: open: ".

@@ -1,4 +1,7 @@
 // MD5 digest and the Twofish string cipher for stored secrets, on libgcrypt.
+//
+// The installed libgcrypt may lack one of the algorithms (in FIPS mode it refuses MD5). That is
+// reported as a std::runtime_error that names the algorithm, the step and the library's version.
 #include "segVmk.h"
 
 #include "VmkStrings.h"
@@ -55,18 +58,47 @@
     });
 }
 
-void Check(gcry_error_t Err, const char *What)
+// Name and version of the library loaded at run time, which may differ from the one the program
+// was built with.
+std::string LibraryText()
+{
+    const char *version = gcry_check_version(nullptr);
+    return std::string("libgcrypt ") + (version ? version : "of unknown version");
+}
+
+// When Err is set, throws "<Algorithm>: <Step>: <reason> (libgcrypt <version>)".
+void CheckLibrary(gcry_error_t Err, const std::string &Algorithm, const char *Step)
 {
     if (Err)
-        throw std::runtime_error(std::string("Twofish cipher: ") + What + ": " +
-                                 gcry_strerror(Err));
-}
+        throw std::runtime_error(Algorithm + ": " + Step + ": " + gcry_strerror(Err) + " (" +
+                                 LibraryText() + ")");
+}
+
+// Owns an MD5 handle; closing it makes libgcrypt wipe the text and the digest it holds. Opening
+// it reports a library without MD5, where gcry_md_hash_buffer would abort the process.
+class DigestHandle
+{
+public:
+    DigestHandle()
+    {
+        CheckLibrary(gcry_md_open(&m_handle, GCRY_MD_MD5, 0), "MD5 digest", "open");
+    }
+    ~DigestHandle() { gcry_md_close(m_handle); }
+    DigestHandle(const DigestHandle &) = delete;
+    DigestHandle &operator=(const DigestHandle &) = delete;
+    gcry_md_hd_t get() const { return m_handle; }
+
+private:
+    gcry_md_hd_t m_handle = nullptr;
+};
 
 // Owns a cipher handle; closing it makes libgcrypt wipe the key schedule and the register.
 class CipherHandle
 {
 public:
-    explicit CipherHandle(int Mode)
+    // ModeName is the mode as error messages show it.
+    CipherHandle(int Mode, const char *ModeName)
+        : m_algorithm(std::string("Twofish cipher in ") + ModeName + " mode")
     {
         Check(gcry_cipher_open(&m_handle, GCRY_CIPHER_TWOFISH128, Mode, 0), "open");
     }
@@ -75,8 +107,12 @@
     CipherHandle &operator=(const CipherHandle &) = delete;
     gcry_cipher_hd_t get() const { return m_handle; }
 
+    // Throws for a failed step on this handle, naming its mode.
+    void Check(gcry_error_t Err, const char *Step) const { CheckLibrary(Err, m_algorithm, Step); }
+
 private:
     gcry_cipher_hd_t m_handle = nullptr;
+    std::string m_algorithm;
 };
 
 QString ToUpperHex(const unsigned char *Bytes, size_t Size)
@@ -89,6 +125,17 @@
         r += QLatin1Char(kHex[Bytes[i] & 0x0F]);
     }
     return r;
+}
+
+// Writes the MD5 of Text's UTF-8 bytes to Digest. The handle is opened before the bytes are
+// made, so that a library without MD5 throws while there is no copy of the text to wipe.
+void DigestText(const QString &Text, std::array<unsigned char, kDigestSize> &Digest)
+{
+    DigestHandle md5;
+    QByteArray bytes = Text.toUtf8();
+    gcry_md_write(md5.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::memcpy(Digest.data(), gcry_md_read(md5.get(), GCRY_MD_MD5), Digest.size());
+    Wipe(bytes); // Text may be a password or a key phrase
 }
 
 int Base64Value(char Ch)
@@ -151,11 +198,8 @@
 QString MD5Hex(const QString &S)
 {
     EnsureGcrypt();
-    QByteArray bytes = S.toUtf8();
     std::array<unsigned char, kDigestSize> digest{};
-    gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), bytes.constData(),
-                        static_cast<size_t>(bytes.size()));
-    Wipe(bytes); // S may be a password
+    DigestText(S, digest);
     const QString hex = ToUpperHex(digest.data(), digest.size());
     Wipe(digest.data(), digest.size());
     return hex;
@@ -201,29 +245,26 @@
     QByteArray data = Cifrar ? Texto.toUtf8() : DecodeBase64Groups(Texto.toLatin1());
     QString result;
     try {
-        QByteArray phrase = Frase.toUtf8();
-        gcry_md_hash_buffer(GCRY_MD_MD5, key.data(), phrase.constData(),
-                            static_cast<size_t>(phrase.size()));
-        Wipe(phrase);
+        DigestText(Frase, key);
 
         // The IV is the encryption of a zero block under the key, so equal texts under one
         // phrase always give equal ciphertexts.
         {
-            CipherHandle ecb(GCRY_CIPHER_MODE_ECB);
-            Check(gcry_cipher_setkey(ecb.get(), key.data(), key.size()), "set key");
-            Check(gcry_cipher_encrypt(ecb.get(), iv.data(), iv.size(), nullptr, 0), "IV");
+            CipherHandle ecb(GCRY_CIPHER_MODE_ECB, "ECB");
+            ecb.Check(gcry_cipher_setkey(ecb.get(), key.data(), key.size()), "set key");
+            ecb.Check(gcry_cipher_encrypt(ecb.get(), iv.data(), iv.size(), nullptr, 0), "IV");
         }
 
-        CipherHandle cfb(GCRY_CIPHER_MODE_CFB8);
-        Check(gcry_cipher_setkey(cfb.get(), key.data(), key.size()), "set key");
-        Check(gcry_cipher_setiv(cfb.get(), iv.data(), iv.size()), "set IV");
+        CipherHandle cfb(GCRY_CIPHER_MODE_CFB8, "CFB8");
+        cfb.Check(gcry_cipher_setkey(cfb.get(), key.data(), key.size()), "set key");
+        cfb.Check(gcry_cipher_setiv(cfb.get(), iv.data(), iv.size()), "set IV");
         auto *bytes = reinterpret_cast<unsigned char *>(data.data());
         const size_t size = static_cast<size_t>(data.size());
         if (size > 0) {
             if (Cifrar)
-                Check(gcry_cipher_encrypt(cfb.get(), bytes, size, nullptr, 0), "encrypt");
+                cfb.Check(gcry_cipher_encrypt(cfb.get(), bytes, size, nullptr, 0), "encrypt");
             else
-                Check(gcry_cipher_decrypt(cfb.get(), bytes, size, nullptr, 0), "decrypt");
+                cfb.Check(gcry_cipher_decrypt(cfb.get(), bytes, size, nullptr, 0), "decrypt");
         }
         result = Cifrar ? QString::fromLatin1(data.toBase64()) : QString::fromUtf8(data);
     } catch (...) {
